When a sample breaks the number grammar, the error says only "invalid syntax" after the quoted text, whatever the mistake. The quoted text is also cut when it is long, so the mistake may not even be shown. For a misplaced underscore, a misplaced point, a point or "0x" without digits, an exponent without digits, a hexadecimal number that ends without its exponent, and a signed "nan", the message should go on after "invalid syntax" to name the fault and its zero-based byte offset. Other messages, the error kind and the accepted numbers stay as they are.

Each syntax failure in `ParseNumber` goes through `InvalidSyntax(text)`, which builds `parsing "...": invalid syntax` and nothing more. The branches that call it know much more than that. One has just seen a misplaced underscore, another an exponent mark with no digits after it, another a hexadecimal number with no exponent. That knowledge is dropped at the moment the error is made.

The loss matters because some of these rules are easy to break without noticing. `0x1F` looks like a good number to most readers, and the reason for refusing it, that a hexadecimal number needs its exponent, stands only in a source comment. A long sample is worse: `QuoteForMessage` cuts the text after a few dozen bytes, so a stray underscore further on does not appear in the message at all. An offset is the only way to point at it.

I want the extra detail after the existing words, not in place of them. The new message keeps `parsing "...": invalid syntax` as its beginning and continues with a colon, the fault and `at offset N`. A log search for the old words still finds these failures. The kind stays `ErrorKind::kParse`, because the new error starts from what `InvalidSyntax` returns and only extends `message`. Callers are meant to decide by the kind, never by the wording, so a longer message is a change they should tolerate.

Six faults can be named with certainty: a misplaced underscore, a misplaced point, missing digits, missing exponent digits, a missing hexadecimal exponent and a signed nan. I put them in a small enum, `SyntaxFault`, with `DescribeFault` holding the wording in one place. Passing string literals from each branch would also work, but the underscore fault is raised from three branches, and its text would then be repeated three times.

Not every failure deserves a name. `abc` is simply not a number, and `1 2` is a number followed by something else. Guessing a cause for those would be noise, and the tests already fix the exact plain message for `abc` and for a `1` followed by a line break, a quote and a `2`. Both therefore keep going to `InvalidSyntax`, as does an empty text or a lone sign.

The offset needs one correction in `ScanDigits`. It reports a run that ends on an underscore through `return !after_underscore`, and by then `p` has moved past that underscore. If I used `p` as it stands, `1_000_` would be reported at offset 6, which is the length of the text, while the underscore is at offset 5. So the end of the function steps `p` back by one before it returns false, and its comment now promises that `p` is left at the misplaced underscore. The other failing return, inside the loop, probably leaves `p` on the offending underscore already, since it rejects the character being examined. That still has to be checked.

Moving `p` back is safe for the callers, because all three calls return an error as soon as `ScanDigits` fails. The successful path returns true with `p` untouched, so the scan of a valid number proceeds as before.

The exponent branch joins two failures in one condition: a failed scan, or `exponent_digits == 0`. These now need separate answers. `1e_5` fails on its underscore at offset 2, while `1e+` scans cleanly, finds no digits and is reported as missing exponent digits at offset 3, where they should have started. The order of the two checks stays the same, so the set of refused texts does not change.

The hexadecimal case needs care, because today `else if (hex)` catches any hexadecimal mantissa that is not followed by a `p`, whatever comes next. Saying that the exponent is missing is fair for `0x1F`, but misleading for `0x1 p3`, where the actual trouble is the space. I narrow the branch to `hex && p == end`. Anything left over then falls to the check right below, which refuses a text whenever `p != end`. A hexadecimal number without its exponent is therefore still always refused.

That last check is also where a misplaced point can be recognised. The first point of the mantissa has already been consumed, so a `.` found there is either a second point, as in `1.2.3`, or one that follows the exponent's digits, as in `1e5.2`. I call both misplaced rather than claiming a second point, because `1e5.2` has only one. The offsets are 3 in both texts.

When no digit has been counted, `abc` and `.` arrive at the same branch. They differ in whether the scan got anywhere: for `abc`, `p` is still at `mantissa_begin` and `hex` is false, while for `.` it has moved past the point. For `0x`, `p` has not moved either, but `hex` is true. So the condition `hex || p != mantissa_begin` separates the start of a number with its digits missing from text that was never one. `0x` is reported at offset 2 and `.` at offset 1.

For nan, the present condition combines the missing sign and the word, so `-nan` drops through to the general error. I test the word first and the sign inside, which lets the signed form say what is wrong. The offset is 0, because the sign is the first byte. Unsigned nan in any letter case still returns the quiet NaN.

Taking `0x1F` through both versions: under the present lines the mantissa scan ends at the end of the text, the exponent condition is false, and the message is `parsing "0x1F": invalid syntax`. Under the new lines it takes the same path, but the message is `parsing "0x1F": invalid syntax: missing hexadecimal exponent at offset 4`. For `1_000_` the message gains `: misplaced underscore at offset 5` in the same way.

The tests should pin one full message for each fault, plus the underscore at the end of a run, before a point and doubled, since the first two exercise the stepping back. `0x1 p3` should be there to show that the narrowed hexadecimal branch still refuses and stays plain. A text longer than the quoting limit with a late underscore would show why the offset is worth having. I also include `<string>` directly, since the new code calls `std::to_string`, and `<string_view>` beside it for the return type of `DescribeFault`.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -26,13 +28,53 @@
   return Error{"parsing " + QuoteForMessage(text) + ": invalid syntax", ErrorKind::kParse};
 }
 
+// What exactly breaks the number grammar, where one thing can be named. Text that is no number at
+// all ("abc") or is followed by other text ("1 2") has no such name and stays plain InvalidSyntax.
+enum class SyntaxFault {
+  kMisplacedUnderscore,    // neither between two digits nor right after "0x"
+  kMisplacedPoint,         // a second point, or one after the exponent's digits
+  kMissingDigits,          // a point or "0x" without any digit of the mantissa
+  kMissingExponentDigits,  // an exponent mark without a value
+  kMissingHexExponent,     // a hexadecimal number that ends before its "p"
+  kSignedNan,              // "nan" takes no sign
+};
+
+std::string_view DescribeFault(SyntaxFault fault) {
+  switch (fault) {
+    case SyntaxFault::kMisplacedUnderscore:
+      return "misplaced underscore";
+    case SyntaxFault::kMisplacedPoint:
+      return "misplaced point";
+    case SyntaxFault::kMissingDigits:
+      return "missing digits";
+    case SyntaxFault::kMissingExponentDigits:
+      return "missing exponent digits";
+    case SyntaxFault::kMissingHexExponent:
+      return "missing hexadecimal exponent";
+    case SyntaxFault::kSignedNan:
+      return "nan with a sign";
+  }
+  return {};  // not reached: every fault has its case
+}
+
+// InvalidSyntax that also names the fault and its place `at` in `text`: the byte at fault, or where
+// the missing part belongs, as an offset from 0. The quoted text may be cut before that place.
+Error InvalidSyntaxAt(std::string_view text, SyntaxFault fault, const char* at) {
+  Error error = InvalidSyntax(text);
+  error.message += ": ";
+  error.message += DescribeFault(fault);
+  error.message += " at offset ";
+  error.message += std::to_string(at - text.data());
+  return error;
+}
+
 Error OutOfRange(std::string_view text) {
   return Error{"parsing " + QuoteForMessage(text) + ": value out of range", ErrorKind::kParse};
 }
 
 // One run of digits starting at `p`. An underscore must sit between two digits of the run, or
 // (with `leading_underscore`) right before its first digit. Returns false on a misplaced
-// underscore.
+// underscore, with `p` left at that underscore; otherwise `p` is left where the run ends.
 bool ScanDigits(const char*& p, const char* end, bool hex, bool leading_underscore, int& count,
                 bool& underscores) {
   bool after_underscore = false;
@@ -51,7 +93,11 @@
     ++p;
   }
   count += run;
-  return !after_underscore;
+  if (after_underscore) {
+    --p;  // the run ended on an underscore; point at it, not at what follows
+    return false;
+  }
+  return true;
 }
 
 // The exponent's value, saturated far beyond any double's range (it only decides the direction of
@@ -111,8 +157,12 @@
       constexpr double kInf = std::numeric_limits<double>::infinity();
       return negative ? -kInf : kInf;
     }
-    if (!has_sign && EqualsIgnoringAsciiCase(rest, "nan"))
+    if (EqualsIgnoringAsciiCase(rest, "nan")) {
+      if (has_sign) {
+        return std::unexpected(InvalidSyntaxAt(text, SyntaxFault::kSignedNan, text.data()));
+      }
       return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::unexpected(InvalidSyntax(text));
   }
 
@@ -121,15 +171,22 @@
   p = mantissa_begin;
   int digits = 0;
   bool underscores = false;
-  if (!ScanDigits(p, end, hex, hex, digits, underscores))
-    return std::unexpected(InvalidSyntax(text));
+  if (!ScanDigits(p, end, hex, hex, digits, underscores)) {
+    return std::unexpected(InvalidSyntaxAt(text, SyntaxFault::kMisplacedUnderscore, p));
+  }
   if (p != end && *p == '.') {
     ++p;
     if (!ScanDigits(p, end, hex, false, digits, underscores)) {
-      return std::unexpected(InvalidSyntax(text));
-    }
-  }
-  if (digits == 0) return std::unexpected(InvalidSyntax(text));
+      return std::unexpected(InvalidSyntaxAt(text, SyntaxFault::kMisplacedUnderscore, p));
+    }
+  }
+  if (digits == 0) {
+    // "0x" or a point began a number; any other text never was one.
+    if (hex || p != mantissa_begin) {
+      return std::unexpected(InvalidSyntaxAt(text, SyntaxFault::kMissingDigits, p));
+    }
+    return std::unexpected(InvalidSyntax(text));
+  }
   const char* const mantissa_end = p;
   const char exponent_mark = hex ? 'p' : 'e';
   const char* exponent_begin = end;
@@ -138,13 +195,23 @@
     exponent_begin = p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
     int exponent_digits = 0;
-    if (!ScanDigits(p, end, false, false, exponent_digits, underscores) || exponent_digits == 0) {
-      return std::unexpected(InvalidSyntax(text));
-    }
-  } else if (hex) {
-    return std::unexpected(InvalidSyntax(text));  // a hexadecimal number needs its exponent
-  }
-  if (p != end) return std::unexpected(InvalidSyntax(text));
+    if (!ScanDigits(p, end, false, false, exponent_digits, underscores)) {
+      return std::unexpected(InvalidSyntaxAt(text, SyntaxFault::kMisplacedUnderscore, p));
+    }
+    if (exponent_digits == 0) {
+      return std::unexpected(InvalidSyntaxAt(text, SyntaxFault::kMissingExponentDigits, p));
+    }
+  } else if (hex && p == end) {
+    // A hexadecimal number needs its exponent; other text in its place is refused just below.
+    return std::unexpected(InvalidSyntaxAt(text, SyntaxFault::kMissingHexExponent, p));
+  }
+  if (p != end) {
+    // The mantissa has taken its one point already, so a point here is one too many or too late.
+    if (*p == '.') {
+      return std::unexpected(InvalidSyntaxAt(text, SyntaxFault::kMisplacedPoint, p));
+    }
+    return std::unexpected(InvalidSyntax(text));
+  }
 
   // std::from_chars takes no sign of ours, no "0x" and no underscores; it gets the bare digits.
   std::string stripped;
